The connection interface offers two calls, ExecuteBound and OpenRecordsetBound, that run a statement whose "?" markers take separately supplied values. On an ODBC connection both still answer 3251, "not supported", so data that a call text cannot carry, such as the bytes of a picture, cannot be stored there. Make both calls work over ODBC. Whole numbers, floating-point numbers, text, binary data, dates, times and nulls should reach the server as values and never be written into the statement. The query time-out and error reporting should match those of Execute and OpenRecordset, which keep their behaviour.

OdbcConnection overrides OpenRecordset and Execute, and both hand a finished text to run. The Connection interface also declares ExecuteBound and OpenRecordsetBound, whose documented answer is 3251 on a connection that runs no such statement. The ODBC class has no override for either, so every bound statement sent over ODBC ends there. ODBC itself has parameter binding, so this is a gap in the back-end and not a limit of the interface it uses.

The gap matters because the interface says what these calls are for: data a call text cannot carry, with a picture as its example. Without binding, a caller on ODBC would have to write the bytes into the statement as a literal, which is exactly what the interface tells it not to do. The literal syntax would also depend on the server behind the driver.

QSqlQuery, with its own prepare and bind calls, is the obvious alternative, since the class holds a QSqlDatabase. I decide against it because statements here run on the raw ODBC handle, where run sets SQL_ATTR_QUERY_TIMEOUT and reads failures through failFromDiagnostics. A second path through Qt would need its own time-out handling and its own error mapping, and the two would drift apart. It is better to give run a list of values and let all four calls share it.

I bind first and keep SQLExecDirectW, without a separate SQLPrepareW. ODBC accepts parameters bound before a direct execution, and these statements run once on a handle made for one call, so a prepared plan would gain nothing. It also means that the existing calls pass an empty list, the binding loop runs zero times, and the same SQLExecDirectW call follows as today.

Binding is deferred in ODBC: SQLBindParameter stores the addresses of the buffer and of the length indicator, and the driver reads them at execution. The storage therefore has to live in run, beyond the helper that fills it, and its elements must not move after the first binding. I size a std::vector before the loop and fill the elements in place. Appending one element at a time could reallocate the vector and leave earlier indicator addresses dangling.

Each value is kept as a QByteArray holding the C representation, together with the C type, the SQL type, the size and the scale. For a picture this shares the caller's bytes. I pass constData with a const_cast, because data() on a shared array would make a deep copy, and the driver only reads an input parameter.

The type mapping follows the QVariant's own type. Bool, Int, UInt and LongLong all fit a signed 64-bit integer, so they go as SQL_BIGINT. Double and Float go as SQL_DOUBLE. ULongLong does not fit the signed range in full, so it falls to the text branch, where its digits are sent and the server converts them. QTime takes the text branch too, since its text form has hours, minutes, seconds and milliseconds in an order that no server setting reinterprets.

Dates do not go as text. SQL Server can read a text such as 2024-03-05 as day before month under some language settings when the target is a datetime column. A SQL_DATE_STRUCT or SQL_TIMESTAMP_STRUCT leaves no such doubt. For a QDateTime of 2024-03-05 14:07:09.250, the fraction field is 250 times 1000000, which is 250000000 billionths of a second, and the scale of 3 declares milliseconds.

Text and binary values need a choice between the ordinary and the long SQL types. SQL Server allows at most 8000 bytes in a plain varbinary and 4000 characters in a plain nvarchar, while its long types cannot be compared with "=". Up to those limits I therefore use SQL_VARBINARY and SQL_WVARCHAR, and above them SQL_LONGVARBINARY and SQL_WLONGVARCHAR. An empty value declares a column size of 1, because drivers may refuse a size of 0 for these types, while its indicator of 0 still says that the value is empty.

A null is sent through the indicator as SQL_NULL_DATA. If the null QVariant has a type, that type still selects the SQL type, so a typed null QByteArray goes as a binary null. A QVariant without any type goes as a text null. SQL Server does not convert nvarchar to varbinary implicitly, so a caller that clears a binary column there should pass the typed null. SQLDescribeParam could ask the server instead, but it needs a prepared statement and not every driver supports it. An invalid QDate or QDateTime is also sent as null, because its fields would not form a date the driver could accept.

Take ExecuteBound with "update t set picture = ? where id = ?", a QByteArray of 10000 bytes and the int 7. Today it returns false with number 3251 and nothing reaches the server. With the new path, the first marker is bound as SQL_C_BINARY to SQL_LONGVARBINARY with size and indicator 10000, the second as SQL_BIGINT with the value 7, and the statement then executes. With a thumbnail of 600 bytes the first marker would be SQL_VARBINARY with size 600.

Take OpenRecordsetBound with "select name from t where name = ?" and the text O'Neil. The quote needs no doubling, since the six characters travel as twelve bytes of UTF-16 beside the statement. The marker is SQL_WVARCHAR with size 6. The rows then come back through the wantRows path that OpenRecordset uses, so the caller gets a Recordset, or nullptr with the error filled.

Errors need no new mapping. If SQLBindParameter fails, its diagnostics are on the statement handle, so I pass them to failFromDiagnostics just as the execution failure below does. A statement with more markers than values is refused by the driver at execution and takes that same existing route. The time-out is set before the binding and so applies to bound statements as well. A caller that treats 3251 as its sign to do without bound statements on ODBC will now see them run, which is the intended difference.

A test should write and read back a binary value on each side of 8000 bytes, including zero bytes inside it, and compare the contents exactly. It should do the same for a text with a quote and a non-ASCII character, an empty text, a negative integer, a QDateTime with milliseconds and a null. One more case should run a bound statement against a missing table and expect a nonzero number other than 3251. Execute and OpenRecordset need a plain case each to confirm that an empty value list changes nothing for them.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <atomic>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -190,6 +191,91 @@
     return false;
 }
 
+// One value for a "?" marker in the form SQLBindParameter takes. `bytes` holds the C
+// representation that `cType` names, and `indicator` its length or SQL_NULL_DATA.
+struct BoundValue {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN size = 0;
+    SQLSMALLINT scale = 0;
+    QByteArray bytes;
+    SQLLEN indicator = SQL_NULL_DATA;
+};
+
+template <typename T>
+QByteArray rawBytes(const T& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The type of the QVariant selects the SQL type, also for a typed null. Beyond 8000 bytes or 4000
+// characters, the most SQL Server allows in a plain column, the long types are used. The size of
+// an empty value is given as 1, because drivers may refuse 0.
+BoundValue boundValue(const QVariant& value)
+{
+    BoundValue b;
+    bool null = value.isNull();
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        b.cType = SQL_C_SBIGINT;
+        b.sqlType = SQL_BIGINT;
+        b.bytes = rawBytes(SQLBIGINT(value.toLongLong()));
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        b.cType = SQL_C_DOUBLE;
+        b.sqlType = SQL_DOUBLE;
+        b.bytes = rawBytes(value.toDouble());
+        break;
+    case QMetaType::QByteArray:
+        b.bytes = value.toByteArray();
+        b.cType = SQL_C_BINARY;
+        b.sqlType = b.bytes.size() <= 8000 ? SQL_VARBINARY : SQL_LONGVARBINARY;
+        b.size = SQLULEN(std::max<qsizetype>(1, b.bytes.size()));
+        break;
+    // Dates go as structures: SQL Server may read a date text with day and month exchanged.
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        null = null || !d.isValid();
+        b.cType = SQL_C_TYPE_DATE;
+        b.sqlType = SQL_TYPE_DATE;
+        b.size = 10; // yyyy-mm-dd
+        b.bytes = rawBytes(SQL_DATE_STRUCT{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()),
+                                           SQLUSMALLINT(d.day())});
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const QDate d = moment.date();
+        const QTime t = moment.time();
+        null = null || !moment.isValid();
+        b.cType = SQL_C_TYPE_TIMESTAMP;
+        b.sqlType = SQL_TYPE_TIMESTAMP;
+        b.size = 23; // yyyy-mm-dd hh:mm:ss.fff
+        b.scale = 3;
+        b.bytes = rawBytes(SQL_TIMESTAMP_STRUCT{
+            SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day()),
+            SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second()),
+            SQLUINTEGER(t.msec()) * 1000000});
+        break;
+    }
+    default: {
+        // Text, and the types without a case of their own, whose text the server converts.
+        const QString text = value.toString();
+        b.sqlType = text.size() <= 4000 ? SQL_WVARCHAR : SQL_WLONGVARCHAR;
+        b.size = SQLULEN(std::max<qsizetype>(1, text.size()));
+        b.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                             text.size() * int(sizeof(SQLWCHAR)));
+        break;
+    }
+    }
+    b.indicator = null ? SQLLEN(SQL_NULL_DATA) : SQLLEN(b.bytes.size());
+    return b;
+}
+
 // Takes over a Qt connection that openOdbc has already opened and registered under `name`, and
 // removes it in Close. Statements bypass QSqlQuery and run on the raw ODBC handle. Qt ties a
 // connection to the thread that created it, so an object of this class has to stay on that thread.
@@ -209,7 +295,7 @@
     std::unique_ptr<Recordset> OpenRecordset(const QString& text, DbError* error) override
     {
         ResultTable table;
-        if (!run(text, true, &table, error))
+        if (!run(text, {}, true, &table, error))
             return nullptr;
         return std::make_unique<Recordset>(std::move(table));
     }
@@ -218,7 +304,22 @@
     // for errors in the rest of the batch.
     bool Execute(const QString& text, DbError* error) override
     {
-        return run(text, false, nullptr, error);
+        return run(text, {}, false, nullptr, error);
+    }
+
+    // The same two calls for a statement whose "?" markers take `values` in order.
+    bool ExecuteBound(const QString& statement, const QVariantList& values, DbError* error) override
+    {
+        return run(statement, values, false, nullptr, error);
+    }
+
+    std::unique_ptr<Recordset> OpenRecordsetBound(const QString& statement, const QVariantList& values,
+                                                  DbError* error) override
+    {
+        ResultTable table;
+        if (!run(statement, values, true, &table, error))
+            return nullptr;
+        return std::make_unique<Recordset>(std::move(table));
     }
 
     // The driver's description of the procedure (SQLProcedureColumns): its parameters in
@@ -401,9 +502,34 @@
         fail(error, number, text);
     }
 
-    // The common path of OpenRecordset and Execute. `out` may be null only when `wantRows` is
-    // false, because readFirstResult writes to it unchecked.
-    bool run(const QString& text, bool wantRows, ResultTable* out, DbError* error)
+    // Binds `values` to the statement's markers in order. The driver keeps the addresses and reads
+    // them when the statement is executed, so `bound` has to live until then.
+    bool bindValues(SQLHSTMT stmt, const QVariantList& values, std::vector<BoundValue>* bound,
+                    DbError* error) const
+    {
+        // Sized before the first binding, because growing it later would move the indicators.
+        bound->resize(size_t(values.size()));
+        for (size_t i = 0; i < bound->size(); ++i) {
+            BoundValue& b = (*bound)[i];
+            b = boundValue(values.at(int(i)));
+            // An input buffer is only read, so the cast is safe and spares a copy of shared bytes.
+            const SQLRETURN r = SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.cType,
+                                                 b.sqlType, b.size, b.scale,
+                                                 const_cast<char*>(b.bytes.constData()),
+                                                 SQLLEN(b.bytes.size()), &b.indicator);
+            if (!SQL_SUCCEEDED(r)) {
+                failFromDiagnostics(error, diagnostics(SQL_HANDLE_STMT, stmt));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The common path of OpenRecordset, Execute and their bound forms; `values` is empty for a
+    // text without markers. `out` may be null only when `wantRows` is false, because
+    // readFirstResult writes to it unchecked.
+    bool run(const QString& text, const QVariantList& values, bool wantRows, ResultTable* out,
+             DbError* error)
     {
         Statement statement(*this, error);
         const SQLHSTMT stmt = statement.handle;
@@ -417,6 +543,10 @@
         if (timeout_ > 0)
             SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_)), 0);
+
+        std::vector<BoundValue> bound;
+        if (!bindValues(stmt, values, &bound, error))
+            return false;
 
         std::u16string wide = text.toStdU16String();
         SQLRETURN r = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(wide.data()),
